The tests for TakeReply feed the noise, two-reply and zero-byte streams in one piece, although a serial reader may receive them cut at any byte. Those streams should give the same replies wherever they are cut into up to three pieces, and so should a stream that mixes noise with CR: and USB- replies. The tests should also pin that "USB" without the dash starts no reply, which the opening comment gets wrong. Finally, the count from PendingEndMarker should be checked against what TakeReply still needs to complete a reply. Existing checks stay.

TakeReply works on a buffer and a started flag that both survive between calls, and the opening comment promises that a reply may arrive split anywhere. The noise test, the two-reply test and the zero-byte test each hand their stream to Framer::Feed in a single call. They therefore prove what is cut out, but not that the result is independent of where the reads happen to end.

That gap matters because the risky part of framing code is the boundary between two reads. A start marker, an end marker or the noise before a reply can each be cut in the middle. While no start marker is found, TakeReply drops everything except the few bytes that may begin one, so an error in choosing that tail would lose a reply only for certain cuts. A test that feeds the whole stream at once never exercises such a cut.

The cheapest way to cover this is to state the property itself: a given stream yields a given list of replies, whatever the cuts. I want a helper, ExpectRepliesAtEverySplit, that takes the stream and the expected replies. It tries every pair of cut positions and uses a fresh Framer for each pair. Two cuts give three pieces, so a marker can be spread over three reads. Because the positions may coincide or lie at either end, the uncut stream and the plain two-piece split are included as well.

Feed alone is not enough for this, because one call cuts out at most one reply and a piece may complete two. Framer therefore gets a Drain member that feeds the bytes and then keeps calling Feed with an empty string until it returns false, appending last each time. This is the same rule that the two-reply test already states for callers: keep calling until the result is false. The list of replies is then comparable between cuts, even though the number of calls that return true without new bytes differs.

Take the two-reply stream "\r\nCR:a\r\n\r\n\r\nCR:b\r\n\r\n", which is 20 bytes long. Today it is fed whole, the first call gives "CR:a", and an empty feed gives "CR:b". With the helper, a cut after byte 10 makes the first piece yield "CR:a" and the second yield "CR:b", while a cut after byte 15 leaves "\r\nCR:" of the second reply in the buffer until the next piece arrives. In each case the collected list must be "CR:a", "CR:b".

The noise stream shows the other side. It is 40 bytes long, so there are 861 ordered pairs of cut positions, which is still trivial work for string operations this small. A cut after byte 8 falls between the "\r" and the "\n" in front of "CR:", so the kept tail has to include that "\r". The expected reply remains "CR:text\r\nSN:000123\r\nID:ABCD" for all of those pairs. The helper also checks that the buffer is empty and started is false at the end, which holds because every stream I pass to it ends with an end marker.

I considered choosing a few interesting cuts by hand for each stream. That would be shorter to run, but it relies on guessing in advance which boundary breaks, and each new stream would need its own list. Enumerating the cuts needs no guess, and the failure message can name both cut positions, so a failing case is easy to reproduce.

One existing case must stay out of the helper: the test where a CR: marker wins over an earlier USB marker. Its result depends on both markers sitting in one buffer, as its comment says. If the USB- part arrives alone, the reply has probably started there before CR: is seen, so the outcome may legitimately depend on the cut. For the same reason, the mixed stream I add puts the CR: reply first and the USB- reply second. The CR: reply also contains a "\r\nUSB-b" line, which must remain part of its body.

The opening comment says that a reply starts at "\r\n" followed by "CR:" or "USB". The header of ReplyFraming documents the second marker as "USB-", with the dash. The comment is thus wrong by one byte, and that byte decides whether a line such as "\r\nUSB\r\nFW:1" opens a reply. I correct the comment and add a test for the difference. After feeding that text with an end marker, Feed must return false and started must stay false. When "\r\nUSB-A\r\n\r\n" follows, the only reply must be "USB-A", again at every cut.

PendingEndMarker is checked against fixed numbers, and those checks stay as they are. What they do not show is that the number means the same thing to TakeReply. I add a test that starts a reply with "\r\nCR:a" plus a tail, asks PendingEndMarker about the buffer, and then supplies only the missing rest of the "\r\n\r\n" marker. The rest without its final byte must not complete the reply, and that final byte must.

Two tails are worth working through. With "\r\n\r" the count is 3, so the rest is a single "\n" and the body is "CR:a". With "\r\r" the count is 1, because only the last "\r" can begin a marker, so the rest is "\n\r\n" and the body is "CR:a\r". The expected body is therefore "CR:a" plus the tail without its pending bytes, and that formula also covers "\r\n\n", where the count is 0 and the whole tail belongs to the body.

The zero-byte test gains a call to the helper too, since a cut directly before or after the zero must not shorten the body. All expectations follow from the header's description and from the checks already in place, so no program code has to change. Nothing is removed from the existing tests, and the standard types they need are already in use there.

@@ -1,6 +1,6 @@
 /*
  * Tests TakeReply, which cuts one framed reply out of a buffer that grows across calls. A reply
- * starts at a "\r\n" followed by "CR:" or "USB", and the body runs from just after that "\r\n" to
+ * starts at a "\r\n" followed by "CR:" or "USB-", and the body runs from just after that "\r\n" to
  * a "\r\n\r\n" end marker. Bytes before the start are dropped, and bytes after the end stay
  * buffered for the next call. The started flag carries across calls, so a reply may arrive split
  * anywhere. PendingEndMarker and SplitReplyLines are tested alongside.
@@ -20,15 +20,39 @@
         buffer += bytes;
         return TakeReply(buffer, started, last);
     }
+    // Feeds the bytes, then nothing more until no whole reply is left, and appends each reply.
+    void Drain(const Bytes& bytes, std::vector<Bytes>& replies) {
+        for (bool cut = Feed(bytes); cut; cut = Feed("")) replies.push_back(last);
+    }
 };
+
+// Cuts the stream at every pair of positions and expects the same replies from the three pieces
+// each time. Pieces may be empty, so the uncut stream is covered too. The stream must end with an
+// end marker, because nothing may be left over.
+void ExpectRepliesAtEverySplit(const Bytes& stream, const std::vector<Bytes>& expected) {
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            Framer f;
+            std::vector<Bytes> replies;
+            f.Drain(stream.substr(0, first), replies);
+            f.Drain(stream.substr(first, second - first), replies);
+            f.Drain(stream.substr(second), replies);
+            ASSERT_EQ(replies, expected) << "cut at " << first << " and " << second;
+            ASSERT_EQ(f.buffer, "") << "cut at " << first << " and " << second;
+            ASSERT_FALSE(f.started) << "cut at " << first << " and " << second;
+        }
+    }
+}
 }  // namespace
 
 TEST(TakeReply, DropsNoiseAndCutsTheBodyBetweenTheMarkers) {
     Framer f;
-    EXPECT_TRUE(f.Feed("\x01noise\xff\r\nCR:text\r\nSN:000123\r\nID:ABCD\r\n\r\n"));
+    const Bytes stream = "\x01noise\xff\r\nCR:text\r\nSN:000123\r\nID:ABCD\r\n\r\n";
+    EXPECT_TRUE(f.Feed(stream));
     EXPECT_EQ(f.last, "CR:text\r\nSN:000123\r\nID:ABCD");
     EXPECT_EQ(f.buffer, "");
     EXPECT_FALSE(f.started);
+    ExpectRepliesAtEverySplit(stream, {"CR:text\r\nSN:000123\r\nID:ABCD"});
 }
 
 TEST(TakeReply, SplitReplyCompletesOnlyWithTheEndMarkersLastByte) {
@@ -44,6 +68,22 @@
     EXPECT_EQ(f.last, "USB-Adapter\r\nFW:1.0");
     // What follows the end marker waits for the next call.
     EXPECT_EQ(f.buffer, "\r\nCR:next");
+}
+
+// The CR: reply comes first, so the preference for CR: cannot make the result depend on the cuts.
+// Its "USB-b" line is body, and the "\r\nC" in the noise only looks like the start of a marker.
+TEST(TakeReply, MixedRepliesAndNoiseComeOutTheSameAtEverySplit) {
+    ExpectRepliesAtEverySplit("\r\r\nCR:a\r\nUSB-b\r\n\r\nnoise\r\nC\r\nUSB-c\r\n\r\n",
+                              {"CR:a\r\nUSB-b", "USB-c"});
+}
+
+TEST(TakeReply, UsbWithoutTheDashStartsNoReply) {
+    Framer f;
+    const Bytes noDash = "\r\nUSB\r\nFW:1\r\n\r\n";
+    EXPECT_FALSE(f.Feed(noDash));
+    EXPECT_FALSE(f.started);
+    // A real reply after it is still found, and nothing of the dashless text gets into it.
+    ExpectRepliesAtEverySplit(noDash + "\r\nUSB-A\r\n\r\n", {"USB-A"});
 }
 
 // Both markers sit in one buffer here, yet the reply begins at CR: even though USB came first.
@@ -87,6 +127,7 @@
     EXPECT_TRUE(f.Feed(""));
     EXPECT_EQ(f.last, "CR:b");
     EXPECT_FALSE(f.Feed(""));
+    ExpectRepliesAtEverySplit("\r\nCR:a\r\n\r\n\r\nCR:b\r\n\r\n", {"CR:a", "CR:b"});
 }
 
 TEST(TakeReply, ZeroBytesInsideTheBodyAreKept) {
@@ -95,6 +136,7 @@
     const Bytes body("CR:a\0b", 6);
     EXPECT_TRUE(f.Feed("\r\n" + body + "\r\n\r\n"));
     EXPECT_EQ(f.last, body);
+    ExpectRepliesAtEverySplit("\r\n" + body + "\r\n\r\n", {body});
 }
 
 TEST(PendingEndMarker, CountsTheTailThatMayStillBecomeTheEndMarker) {
@@ -109,6 +151,24 @@
     EXPECT_EQ(PendingEndMarker("\r\r"), 1u);
 }
 
+// Ties the count to TakeReply: the marker bytes it reports as missing are exactly those that
+// complete the reply.
+TEST(PendingEndMarker, TheMissingRestOfTheMarkerCompletesTheReply) {
+    const Bytes endMarker = "\r\n\r\n";
+    const std::vector<Bytes> tails{"", "\r", "\r\n", "\r\n\r", "\r\n\n", "\r\r"};
+    for (const Bytes& tail : tails) {
+        Framer f;
+        ASSERT_FALSE(f.Feed("\r\nCR:a" + tail));
+        const std::size_t pending = PendingEndMarker(f.buffer);
+        ASSERT_LT(pending, endMarker.size());
+        const Bytes rest = endMarker.substr(pending);
+        EXPECT_FALSE(f.Feed(rest.substr(0, rest.size() - 1)));
+        EXPECT_TRUE(f.Feed(rest.substr(rest.size() - 1)));
+        // Tail bytes that are not pending belong to the body.
+        EXPECT_EQ(f.last, "CR:a" + tail.substr(0, tail.size() - pending));
+    }
+}
+
 TEST(SplitReplyLines, SplitsAtCrLfOnlyAndKeepsLongLinesWhole) {
     const Bytes longLine(300, 'x');
     EXPECT_EQ(SplitReplyLines("CR:a\r\nSN:" + longLine + "\r\nx\ry\nz"),
